The import benchmark's generated JSON trace does not hold the mix that the file's opening comment promises. It has no async slices at all, a quarter of the 16 threads get no slices, and flow starts fall where no slice is open on their thread. The timings therefore say nothing about async import and probably little about tying flows to slices. The trace should contain matched async slices, flows that start and finish inside slices, and slices on all 16 threads in 4 processes. The number of events should stay the same; earlier figures will no longer be directly comparable.

The opening comment lists async slices and flows over 16 threads in 4 processes, but the generator does not deliver that. The eighth event of each group takes its phase from `written / 8 % 2 ? 'f' : 's'`. In the trace event format, `s` and `f` are the start and finish of a flow, while a nestable async slice needs `b` and `e`. Neither of those is written, so the async path of the importer gets no work from this benchmark. The comment above the group, which speaks of "an async begin or flow end", mislabels what is really a flow start.

The thread choice is wrong for a quieter reason. `written` grows by 8 per group, but `tid` is derived from `written / 3 % 4` as if it grew by one. For `written` at 0, 8, 16 and 24, that expression gives 0, 2, 1 and 0, and the pattern repeats from there. The offset 3 never occurs, so the slices, the begin/end pairs and the instants reach only three threads per process. The fourth thread appears only because the flow event uses `tid + 1`, and flow events are all it gets.

That same `tid + 1` spoils the flows. A flow start belongs to the slice that encloses it on its own thread. The start is written at `ts + 97`, when the only open slice of the group is "io", which runs from `ts + 91` to `ts + 99` on `tid`. The neighbouring thread has nothing open then, because groups follow one another 100.25 apart and do not overlap. The importer probably drops such a start or leaves it unattached, though that still has to be checked in the JSON reader.

I want to correct the layout rather than just swap a phase letter. Deriving a `group` number from `written / 8` makes the arithmetic follow the real step of the loop. The thread offset is then `group % 4` and the process is `1 + group / 4 % 4`. Four consecutive groups visit the four threads of one process, and the next four go to the next process. After 16 groups every thread has received one full group, and the cycle starts again.

This order also makes the pairs simple. Within a round of four groups, the eighth event is a flow start, a flow finish, an async begin and an async end, and `group / 4` is the id. Begin and end share a process, which matters because a reader may treat async ids as local to a process. Had I let the process change with every group, as it mostly does today, I would have to carry the begin's process over to the end. The price is that flows now connect threads of one process instead of crossing processes, which seems acceptable for a benchmark whose comment promises only flows.

For the first two groups, today's lines write a start with id 0 on process 1, thread 101 at 97, and a finish with id 0 on process 2, thread 203 at 197.25. Thread 101 has no open slice at 97. With the new lines the start is on thread 100 at 97, inside that thread's "io" slice from 91 to 99. The finish is on thread 101 at 197.25, inside the "io" slice from 191.25 to 199.25. The finish also carries `"bp": "e"`, since without it the format ties a finish to the next slice that starts rather than to the enclosing one.

The third and fourth groups show the async half. Today they write another flow pair, with id 1. With the new lines, process 1 gets a begin with id 0 on thread 102 at 297.5 and the matching end on thread 103 at 397.75, so the slice lasts 100.25. Name, category and id agree on both ends. The async pair uses a different category from the flow, so the shared id number cannot confuse a reader that looks only at category and id.

I put the eighth event in its own function, because the finish needs an extra field and the async pair has another name and category. Squeezing that into the one large format string would make its argument list harder to check. Each group still has 8 events, so the event count and the rate computed from it keep their meaning. A count that is not a multiple of 32 would end inside a round and could leave a flow or an async slice open. The benchmark runs with 1000000 and 5000000 events, and both divide evenly by 32, so I only state that expectation in a comment.

A check of the generator should use a small trace of 128 events, which is one full cycle. It should find slices on 16 distinct threads, four flows whose two ends both lie inside an "io" slice, and four async slices with begin and end in the same process. It is also worth looking at the importer's notes after a run, because they tell what was skipped. Times and memory will probably shift, since the importer now has different work to do, so old figures are no baseline for new ones.

@@ -2,7 +2,8 @@
 // of 1 and 5 million events: wall time, the process's CPU time, events per second of wall time,
 // peak memory above the start and the machine's load.
 // The trace mixes what real files hold: nested complete events with args, begin/end pairs,
-// instants, counters, async slices and flows, over 16 threads in 4 processes.
+// instants and counters, written in turn for 16 threads in 4 processes, with flows from one
+// thread to the next and async slices that begin on one thread and end on another.
 #include "TraceImporter.h"
 #include "support/ImportRuns.h"
 #include "support/PeakMemory.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Writes `events` events (about 100 bytes each) and returns the file.
+// Writes the last event of a group that starts at `ts`: one half of a pair that spans two groups.
+// Each round of four groups, on the four threads of one process, holds a flow's start and finish,
+// then an async slice's begin and end. The flow's ends lie inside the "io" slice of their group,
+// since a flow is tied to the slice that encloses it on its thread.
+void writePairedEvent(std::FILE* out, std::int64_t group, int pid, int tid, double ts)
+{
+    const auto id = static_cast<long long>(group / 4);
+    switch (group % 4) {
+    case 0:
+        std::fprintf(out,
+                     "{\"ph\": \"s\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"name\": \"req\", \"cat\": \"net\", \"id\": %lld},\n",
+                     pid, tid, ts + 97, id);
+        break;
+    case 1:
+        std::fprintf(out,
+                     "{\"ph\": \"f\", \"bp\": \"e\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"name\": \"req\", \"cat\": \"net\", \"id\": %lld},\n",
+                     pid, tid, ts + 97, id);
+        break;
+    case 2:
+        std::fprintf(out,
+                     "{\"ph\": \"b\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"name\": \"fetch\", \"cat\": \"cache\", \"id\": %lld},\n",
+                     pid, tid, ts + 97, id);
+        break;
+    default:
+        std::fprintf(out,
+                     "{\"ph\": \"e\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"name\": \"fetch\", \"cat\": \"cache\", \"id\": %lld},\n",
+                     pid, tid, ts + 97, id);
+        break;
+    }
+}
+
+// Writes `events` events (about 100 bytes each) and returns the file. `events` should be a
+// multiple of 32, a whole round of groups, so that every flow and async slice is complete.
 fs::path generatedTrace(const fs::path& directory, std::int64_t events)
 {
     const fs::path file = directory / ("generated_" + std::to_string(events) + ".json");
@@ -34,10 +68,12 @@
                      pid, pid);
     double ts = 0;
     for (std::int64_t written = 0; written < events;) {
-        const int pid = 1 + static_cast<int>(written / 7 % 4);
-        const int tid = pid * 100 + static_cast<int>(written / 3 % 4);
+        // Four groups in a row go to the four threads of one process, the next four to the next.
+        const std::int64_t group = written / 8;
+        const int pid = 1 + static_cast<int>(group / 4 % 4);
+        const int tid = pid * 100 + static_cast<int>(group % 4);
         // One group of 8 events: a slice with two children, a begin/end pair, an instant, a
-        // counter and an async begin or flow end.
+        // counter and one half of a flow or of an async slice.
         std::fprintf(out.get(),
                      "{\"ph\": \"X\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"dur\": 90.5, \"name\": \"frame\", \"cat\": \"app\", \"args\": {\"n\": %lld}},\n"
                      "{\"ph\": \"X\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"dur\": 40, \"name\": \"layout\", \"cat\": \"app\"},\n"
@@ -45,12 +81,11 @@
                      "{\"ph\": \"B\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"name\": \"io\"},\n"
                      "{\"ph\": \"E\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f},\n"
                      "{\"ph\": \"i\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"name\": \"vsync\", \"s\": \"t\"},\n"
-                     "{\"ph\": \"C\", \"pid\": %d, \"ts\": %.3f, \"name\": \"heap\", \"args\": {\"used\": %lld}},\n"
-                     "{\"ph\": \"%c\", \"pid\": %d, \"tid\": %d, \"ts\": %.3f, \"name\": \"req\", \"cat\": \"net\", \"id\": %lld},\n",
+                     "{\"ph\": \"C\", \"pid\": %d, \"ts\": %.3f, \"name\": \"heap\", \"args\": {\"used\": %lld}},\n",
                      pid, tid, ts, static_cast<long long>(written), pid, tid, ts + 5, pid, tid, ts + 50, pid, tid,
                      ts + 91, pid, tid, ts + 99, pid, tid, ts + 95, pid, ts + 96,
-                     static_cast<long long>(written % 1000), written / 8 % 2 ? 'f' : 's', pid, tid + 1, ts + 97,
-                     static_cast<long long>(written / 16));
+                     static_cast<long long>(written % 1000));
+        writePairedEvent(out.get(), group, pid, tid, ts);
         written += 8;
         ts += 100.25;
     }
